The date-literal test finds the stored line again by equality, BETWEEN, IN and <>, but never by an ordering comparison. Check <=, >=, < and > with the same literal too, because a literal misread only by those operators goes unnoticed here.

After storing the literal, the test looks for the line with `=` in both operand orders, with `between` on equal bounds and with an `in` list, and expects exactly `found`. It then checks that `<>` finds nothing on that line. None of these conditions uses `<`, `<=`, `>` or `>=`. If the translation of a statement treated the literal as text for one of those operators only, these lines would still pass. `between` implies an ordering, but it is separate syntax and probably takes its own path through the translation.

The stored value equals the literal once both are read by the column's type, and that settles every expected result. `<=` and `>=` must both hold, so joining them with `and` selects the equal rows, just as `between` does. That pair fits the existing list and keeps its strict expectation of a single id. A lone `<=` would not fit there, because it could also match lines with earlier values. `<` and `>` must both be false on this line, so they belong with `<>` under the existing restriction to `id_vakansiya`. I turn that single check into a loop over the three operators.

Take `e_d_p` with '03.12.2024'. At present the negative part only asks for `e_d_p <> '03.12.2024'` on the line and expects an empty string. With the loop it also asks for `e_d_p < '03.12.2024'` and `e_d_p > '03.12.2024'`, again expecting an empty string. The positive part gains `e_d_p <= '03.12.2024' and e_d_p >= '03.12.2024'`, which must return the line's id alone.

A literal with a time is the sharper case for a column that keeps only the date. If '05.06.2024 10:30' kept its time in a comparison, a stored 5 June 2024 would count as earlier, so `<` would find the line and `>=` would lose it. For text columns the same expectations hold, since a string is neither below nor above itself. The comments above both checks list the forms they cover, so they have to change too.

@@ -167,23 +167,28 @@
     // The expected result is this line's id alone. A match on any earlier line, such as one
     // inserted for a previous data row, makes the id list differ.
     const QString found = QString::number(line);
-    // The literal appears on either side of =, inside BETWEEN with equal bounds, and in an IN list
-    // that also holds NULL. Each form must read the literal according to the column's type.
+    // The literal appears on either side of =, inside BETWEEN with equal bounds, in an IN list that
+    // also holds NULL, and as both limits of a <= and >= pair. Each form must read the literal
+    // according to the column's type.
     for (const char* condition :
-         {"%1 = '%2'", "'%2' = %1", "%1 between '%2' and '%2'", "%1 in ('%2', null)"}) {
+         {"%1 = '%2'", "'%2' = %1", "%1 between '%2' and '%2'", "%1 in ('%2', null)",
+          "%1 <= '%2' and %1 >= '%2'"}) {
         const QString where = QString::fromLatin1(condition).arg(column, literal);
         QCOMPARE(columnValues(db, QStringLiteral("select id_vakansiya from Vakansii where ") + where,
                               QStringLiteral("id_vakansiya")),
                  found);
     }
-    // The negated form must find nothing on this line, so <> with the same literal must read it
-    // exactly as = does.
-    QCOMPARE(columnValues(
-                 db,
-                 QStringLiteral("select id_vakansiya from Vakansii where id_vakansiya = %1 and %2 <> '%3'")
-                     .arg(found, column, literal),
-                 QStringLiteral("id_vakansiya")),
-             QString());
+    // The line's value equals the literal, so <>, < and > must find nothing on this line. Each of
+    // them must read the literal exactly as = does.
+    for (const char* condition : {"%1 <> '%2'", "%1 < '%2'", "%1 > '%2'"}) {
+        const QString where = QString::fromLatin1(condition).arg(column, literal);
+        QCOMPARE(columnValues(db,
+                              QStringLiteral("select id_vakansiya from Vakansii where id_vakansiya = %1 and ")
+                                      .arg(found)
+                                  + where,
+                              QStringLiteral("id_vakansiya")),
+                 QString());
+    }
 }
 
 void TestTsqlMeaning::likeMatchesAsOnTheServer_data()
